Waiting for a test child has no time limit today. If a child hangs, for example in a lock test that deadlocks, the test that waits for it blocks for good and never says which child is stuck. Whoever runs the tests should be able to set TEST_CHILD_TIME_LIMIT, in whole seconds, to bound such a wait, with one limit shared by a whole ChildGroup. A child still running when the limit is up should be named on stderr, killed and reaped, and the usual status returned. Without the variable, or with a value that is not a positive whole number, waits should stay unlimited.

Every status here comes from reap, which calls waitpid with options 0 and loops while the call fails with EINTR. That is right for a child that ends, but nothing bounds the call when the child does not. waitForExitStatus, runProgram and ChildGroup::wait depend on reap directly or through one another, so one stuck child stops the whole test process at that point.

This matters most for the tests most likely to hang. The lock tests, SystemVSemaphoreSetTest and ZRVLocksTest, fork children that compete for semaphores and locks and then wait for their statuses. If the locking code under test deadlocks, the children sleep for ever and the parent sleeps with them. An outer test runner may kill the parent eventually, but that probably says nothing about which child was stuck, and it may leave the child behind.

I want the limit to be an option that is off by default. Some tests run real programs such as cp, and I do not know a number that suits every machine, a sanitizer build and a debugger session alike. An environment variable fits, because the person who starts the tests knows the machine, and because the public functions keep their signatures. I read it at each wait and not once per process, so a test can set it around a single call.

Parsing is deliberately strict. waitDeadline uses strtol and accepts the value only when the number is positive and the whole text has been consumed. So "30" gives a deadline 30 seconds from now, while "30s" stops at the s and sets no limit, and "", "0" and "-5" set none either. A very large number would overflow when it is converted to the clock's own unit, so anything above 86400 seconds counts as one day. That also covers the case where strtol saturates at the largest long.

The main question is how to wait with a deadline. alarm or a SIGCHLD handler would change signal state for the whole process, and the code under test may use signals itself. A pidfd could be polled without that side effect, but it needs a fairly recent kernel. Looking at the child every 10 milliseconds is plain and touches no global state. Its cost is a small delay in noticing the end of a child, and that cost exists only when a limit is set.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the present waitpid loop still collects the status afterwards, and there is only one place that reaps. processRuns looks like a ready-made alternative, but it answers for any process and not only for our children. With it, an id that is not our child would be waited for and then killed. waitid fails for such an id at once, endsBy then returns true, and waitpid fails in the same way as it does now, which gives -1.

Non-positive ids need care. To waitpid, -1 means any child, and to kill, it means every process that the caller may signal. A test that has no child and passes on the result of a failed fork gets 0 back from waitForExitStatus today, because the -1 that waitpid then returns equals the id and the status is still 0. If killOverdue were called there, it would send SIGKILL far too widely. So reap applies the deadline only when pid is greater than 0, and any other id goes straight to waitpid as before.

When the deadline passes, killOverdue writes one line to stderr and sends SIGKILL. The line matters, because 137 alone could equally come from the kernel's out-of-memory killer. It carries the process id and the state letter from processState, since S suggests a child blocked on something, R a busy loop and T a stopped child. If the child ends just before the signal is sent, it is still an unreaped zombie, so the id cannot have been reused and waitpid reports the real status.

The results need no new code. Take a child that blocks in pause, with the variable set to "2". Under the present lines waitpid never returns. Under the new lines endsBy returns false after about two seconds, the child is killed, and waitForExitStatus returns 128 + 9, which is 137. A runProgram call for a sleep of 60 seconds with the limit at "1" gives 0 after a minute today. With the limit honoured it gives -1 after about a second, because a program killed by a signal already means -1 there.

ChildGroup::wait needs its own treatment. It waits for its children one after another, so a fresh limit for each child would let five stuck children take five times the limit. I therefore compute one deadline after start() and pass it to each wait, which is why the status logic moves into exitStatusBy with a deadline parameter. waitForExitStatus becomes a thin call of it with waitDeadline().

Once the shared deadline has passed, each remaining child still gets one look before anything is sent to it. In a group of three with a limit of "5", where the children at index 0 and 2 exit with 0 and the child at index 1 hangs, wait gives 0, 137 and 0. The finished child at index 2 is not punished for the stuck one before it. Where several children block on each other, killing one may let the next one finish, so a later status can be either its own or 137.

The destructor already sends SIGKILL before it reaps. A limit adds nothing there, and polling would only slow the cleanup down, so it passes kNoDeadline and goes directly to the blocking waitpid. This keeps its behaviour the same whether or not the variable is set.

One boundary should be understood: only the child itself is killed. A child forked by a test normally shares the test's process group, so signalling that group would also hit the test. Helpers that a killed program has started can therefore outlive it. The variable is also inherited by children, so waits made inside a child through these functions are limited too.

A test should set the variable to "1", run a body that calls pause, and expect 137, and it should expect -1 from runProgram with a long sleep. A group with one hanging child should keep the other children's own statuses in index order. With the variable set to "1s", a child that sleeps a little over a second and exits with 7 should still give 7, which pins the strict parsing. It is also worth checking that waitForExitStatus(-1) still returns 0 with a limit set, provided the test has no other child at that moment.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // The process's current environment, handed to posix_spawnp so that the spawned program sees the
 // same variables as this test.
@@ -19,6 +23,33 @@
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a wait for one child, or for a whole ChildGroup,
+// may last, in whole seconds. A child still running when the limit is up is killed, so that the
+// wait ends instead of blocking for good.
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIME_LIMIT";
+
+// A longer limit counts as one day, so that no number can overflow the clock.
+constexpr long kLongestLimitSeconds = 24L * 60 * 60;
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that begins now has to end, or kNoDeadline when no limit is set.
+Clock::time_point waitDeadline() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Only a positive whole number sets a limit: "", "0", "-5" and "30s" do not.
+    if (seconds <= 0 || *end != '\0') return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+}
 
 // The fields of /proc/<pid>/stat after the command, which is in parentheses and may hold any
 // character; "" when the process is gone.
@@ -39,7 +70,32 @@
     return end == std::string::npos ? "" : stat.substr(end + 2);
 }
 
-bool reap(pid_t pid, int& status) {
+// Whether waitpid has an answer for the child by the deadline. The child is only looked at, not
+// reaped.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t ended = {};
+        // An error means that there is no such child to wait for, which waitpid then reports too;
+        // si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (ended.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Kills a child that is still there at its deadline. The line on stderr tells this SIGKILL from
+// one sent by somebody else, and the state letter hints at what the child was doing.
+void killOverdue(pid_t pid) {
+    const char state = processState(pid);
+    std::fprintf(stderr, "child %ld (state %c) ran past %s and is killed\n", static_cast<long>(pid),
+                 state == 0 ? '?' : state, kTimeLimitVariable);
+    ::kill(pid, SIGKILL);
+}
+
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    // A non-positive id stands for several processes, to kill as well, so no limit applies to it.
+    if (pid > 0 && deadline != kNoDeadline && !endsBy(pid, deadline)) killOverdue(pid);
     pid_t reaped;
     // A wait cut short by a signal is retried; any other error, or a different child reaped, gives
     // false.
@@ -48,14 +104,19 @@
     return reaped == pid;
 }
 
-}  // namespace
-
-int waitForExitStatus(pid_t pid) {
+// waitForExitStatus with a deadline, past which the child is killed.
+int exitStatusBy(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    if (!reap(pid, status)) return -1;
+    if (!reap(pid, status, deadline)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137; any other status, such as a stop, gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
+
+int waitForExitStatus(pid_t pid) {
+    return exitStatusBy(pid, waitDeadline());
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -69,7 +130,7 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     // Unlike waitForExitStatus, a program killed by a signal also gives -1 here.
-    if (!reap(pid, status) || !WIFEXITED(status)) return -1;
+    if (!reap(pid, status, waitDeadline()) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -161,7 +222,9 @@
     // pipe.
     start();
     std::vector<int> statuses;
-    for (const pid_t pid : children_) statuses.push_back(waitForExitStatus(pid));
+    // One deadline for the whole group, so that several stuck children do not add up their limits.
+    const Clock::time_point deadline = waitDeadline();
+    for (const pid_t pid : children_) statuses.push_back(exitStatusBy(pid, deadline));
     // Cleared so that the destructor neither kills nor waits for these again.
     children_.clear();
     return statuses;
@@ -173,7 +236,8 @@
     start();
     for (const pid_t pid : children_) {
         ::kill(pid, SIGKILL);
-        waitForExitStatus(pid);
+        // Already killed, so this wait needs no limit.
+        exitStatusBy(pid, kNoDeadline);
     }
 }
 
